For large modes, the hypergeometric sampler judges its rejection candidates one by one. It evaluates both bounds of the squeeze for each candidate in scalar code, including small candidates whose bounds are then ignored. When the bounds leave a candidate open, four log-factorials are computed for that number alone. The rest of the library works on blocks of numbers, so this path gives away speed exactly where samples are largest. Candidates should be judged in blocks here too. The numbers drawn, their order, the use of the stream and the saved set-up must stay as they are.

The acceptance test in `by_rejection_from_mountain` receives up to `mountain_candidates` candidates and answers for each whether the height `v` is at most the mass of `y`. When the mode is below 100 it asks `relative_mass` for every candidate. Otherwise it takes all logarithms of `v` in one call, constructs a `Bounds` object for each candidate in turn, and then makes a second pass in which numbers up to 200 go to `relative_mass` and open candidates go to `ln_products`.

Only the logarithm of `v` is computed as a block. `Bounds` holds two doubles and evaluates four `Series` for a single number, with a conditional in each `missing` term and one more in `gl`. The exact test calls `ln_products`, which needs four log-factorials, and `ln_factorial` takes the logarithm of a single number whenever its argument is 16 or more. If a block leaves five candidates open and all arguments are that large, this makes twenty calls of the vector logarithm with one element each.

Some of the work is also thrown away. The first pass computes a logarithm and two bounds for every candidate, but the second pass overwrites the answer for each `y` up to 200 with the one from `relative_mass`. With a mode of 120, nearly all candidates probably lie in that range, so nearly all bounds are computed for nothing.

I want to sort the candidates first. Those up to 200 go straight to the recurrence. The others are packed side by side, together with their position in the block, and only they get a logarithm and bounds. What the bounds leave open is packed once more and gets its log-factorials as a group. Each stage then sees only candidates that still need it.

For the bounds I turn `Series` and `Bounds` into code on `f64`, the vector type that the table search already uses at every SIMD level. The formulas stay, because scalars mix with these vectors. Only the conditionals need another form: `d < 0.0 ? 1.0 + d : 1.0` equals `1.0 + smaller(d, 0.0)`, since a non-negative `d` contributes 0. Relying on the compiler to vectorize the scalar loop would leave the gain to chance.

Vector loads read whole vectors, so a count that is not a multiple of the lane count needs padding. I fill the rest of the last vector with the mode and a logarithm of 0, which gives finite bounds, and the results in those lanes are never read. The arrays hold `mountain_candidates` elements, and a `static_assert` states that this is a multiple of the lane count, so padding cannot run past their end.

The exact test must keep its bits, because an accepted or rejected borderline candidate shifts all later numbers. The new block form of `ln_products` adds the four terms in the same order as today, starting from 0.0, and negates the sum at the end. The library's one-number `ln` is documented to give the bits of the vector functions, so taking logarithms in a group does not alter them.

The awkward part is that `ln_factorial` takes its own logarithm, so I have to write its series again here with the logarithm supplied from outside. Below 16 I still call `ln_factorial` and get the tabulated value, and I hand the logarithm at least 1.0, so that 0! raises no error. The series must remain in step with the shared one, and a comment says so. `stirling_rest` would avoid the repetition, but it uses a longer series and could change the last bits.

The one-number `ln_products` then becomes a call of the block form with a count of one. It supplies `s.ln_mode` in the set-up, so the mass of the mode and those of the candidates come from the same expression. A set-up saved earlier should hold the same value, provided the build does not fuse multiplications and additions differently in the two places. That is probably guaranteed by the project's flags, but it should be checked.

Take a lot of 100000, a sample of 20000 and 50000 marked. The mode is 10000. For the candidate 10050 the upper bound comes to about -0.309 and the lower one to about -0.317. With `v` = 0.2 the logarithm is -1.609, below the lower bound, so the candidate is accepted. With `v` = 0.95 it is -0.051, above the upper bound, so the candidate is rejected. With `v` = 0.73 it is -0.315, which lies between the bounds. The exact logarithm of the mass is about -0.3125, so this one is accepted too.

All three answers are the same under the new code, but the route differs. At a level with eight lanes, a full block of 256 such candidates takes 32 evaluations of `Bounds` instead of 256. If five candidates remain open, the new code makes four logarithm calls of five elements instead of twenty calls of one. If only one remains, the count is four calls either way, so a block with few open cases loses nothing there.

Rounding in the vector bounds could differ from the scalar ones if multiplications are fused. That does not endanger the answers, because `upper_squeeze` and `lower_squeeze` leave margins of 0.0034 and 0.0078, far above rounding errors. A slightly shifted bound would only send a candidate to the exact test that the bounds had settled before, or the reverse, with the same outcome.

Two comparisons need care because of NaN, which a damaged saved mountain could probably produce. Today `y[i] <= 200.0` is false for NaN, so such a candidate takes the second branch and the exact comparison rejects it. I therefore select for the bounds by the negation of that comparison, and I call a candidate open when it is neither below the lower nor above the upper bound. I also give the limits 100 and 200 names, since the tests are now spread over several functions.

A test should pin exact sequences from a fixed seed, recorded before the change, for modes just below and just above 100, for a mode near 150 where one block mixes both kinds of candidate, and for a mode of several thousand. It should include request lengths such as 1, 3, 255, 256 and 257, so that partly filled vectors occur, and it should run at each SIMD level. A set-up restored from a stream saved earlier should continue with the same numbers as well.

@@ -11,6 +11,8 @@
 constexpr double upper_squeeze = 0.0034,
                  lower_squeeze = 0.0078;  // errors of the series that the squeeze takes
 constexpr double plateau_deviations = 1.5;
+constexpr double squeeze_from = 100.0;    // the mode; below it products serve all candidates
+constexpr double products_up_to = 200.0;  // the candidate; so far products serve for larger modes too
 }  // namespace qkr
 
 extern "C" {
@@ -72,10 +74,42 @@
   cumulate(table_size, s.table);
 }
 
-// The logarithm of 1 / (y! (marked - y)! (sample - y)! (rest + y)!).
+// Adds ln x! to each of m sums, at most mountain_candidates. The series is that of ln_factorial() and must
+// stay so, to the bit; only the logarithms are taken together.
+void add_ln_factorials(int32_t m, const double *x, double *sums) {
+  double logarithm[mountain_candidates];
+  for (int32_t i = 0; i < m; ++i) logarithm[i] = larger(x[i], 1.0);  // below 16 it is not used
+  _vxmdLn_HA(m, logarithm, logarithm);
+  for (int32_t i = 0; i < m; ++i) {
+    if (x[i] < 16.0) {
+      sums[i] += ln_factorial(x[i]);
+      continue;
+    }
+    const double inverse = 1.0 / x[i];
+    sums[i] += (x[i] + 0.5) * logarithm[i] - x[i] + _vxsdLogConstTab[0] +
+               inverse * (_vxsdLogConstTab[1] - _vxsdLogConstTab[2] * inverse * inverse);
+  }
+}
+
+// The logarithms of 1 / (y! (marked - y)! (sample - y)! (rest + y)!) for m numbers y, at most
+// mountain_candidates.
+void ln_products(const Lot &lot, int32_t m, const double *y, double *out) {
+  double x[mountain_candidates];
+  for (int32_t i = 0; i < m; ++i) out[i] = 0.0;
+  add_ln_factorials(m, y, out);
+  for (int32_t i = 0; i < m; ++i) x[i] = lot.marked - y[i];
+  add_ln_factorials(m, x, out);
+  for (int32_t i = 0; i < m; ++i) x[i] = lot.sample - y[i];
+  add_ln_factorials(m, x, out);
+  for (int32_t i = 0; i < m; ++i) x[i] = lot.rest() + y[i];
+  add_ln_factorials(m, x, out);
+  negate(m, out);
+}
+
 double ln_products(const Lot &lot, double y) {
-  return -(ln_factorial(y) + ln_factorial(lot.marked - y) + ln_factorial(lot.sample - y) +
-           ln_factorial(lot.rest() + y));
+  double result;
+  ln_products(lot, 1, &y, &result);
+  return result;
 }
 
 void set_up_products(double *table, const Lot &lot, double mode) {
@@ -108,50 +142,103 @@
   return mass;
 }
 
-// x (d - d^2 / 2 + d^3 / 3), which is x ln(1 + d) with an error of at most `missing`.
+// Whether v is at most the mass of y, for m candidates.
+void test_by_products(const Setup &s, const Lot &lot, int32_t m, const double *y, const double *v,
+                      int64_t *accepted) {
+  for (int32_t i = 0; i < m; ++i) accepted[i] = v[i] <= relative_mass(s, lot, y[i], v[i]);
+}
+
+// x (d - d^2 / 2 + d^3 / 3), which is x ln(1 + d) with an error of at most `missing`, in each lane.
 struct Series {
-  double value, missing;
-  Series(double x, double d)
+  f64 value, missing;
+  QKR_INLINE Series(double x, f64 d)
       : value(x * d * (1.0 + d * (d / 3.0 - 0.5))),
-        missing(x * (d * d) * (d * d) / (d < 0.0 ? 1.0 + d : 1.0)) {}
-};
-
-// Bounds of the logarithm of the mass of y, that of the mode being 0.
+        missing(x * (d * d) * (d * d) / (1.0 + smaller(d, 0.0))) {}
+};
+
+// Bounds of the logarithm of the mass of y, that of the mode being 0, in each lane.
 struct Bounds {
-  double lower, upper;
-  Bounds(const Lot &lot, double mode, double y) {
-    const double distance = y - mode, y1 = y + 1.0, yn = lot.marked - y + 1.0, yk = lot.sample - y + 1.0;
-    const double nk = lot.rest() + y1, xm = mode + 0.5;
+  f64 lower, upper;
+  QKR_INLINE Bounds(const Lot &lot, double mode, f64 y) {
+    const f64 distance = y - mode, y1 = y + 1.0, yn = lot.marked - y + 1.0, yk = lot.sample - y + 1.0;
+    const f64 nk = lot.rest() + y1;
+    const double xm = mode + 0.5;
     const Series up(xm, -distance / y1), marked(lot.marked - mode + 0.5, distance / yn);
     const Series sample(lot.sample - mode + 0.5, distance / yk), rest(lot.rest() + xm, -distance / nk);
-    const double g = yn * yk / (y1 * nk) - 1.0, gu = g * (1.0 + g * (g / 3.0 - 0.5));
-    const double gl = gu - 0.25 * (g * g) * (g * g) / (g < 0.0 ? 1.0 + g : 1.0);
+    const f64 g = yn * yk / (y1 * nk) - 1.0, gu = g * (1.0 + g * (g / 3.0 - 0.5));
+    const f64 gl = gu - 0.25 * (g * g) * (g * g) / (1.0 + smaller(g, 0.0));
     upper = up.value + marked.value + sample.value + rest.value + y * gu - mode * gl + upper_squeeze;
     lower = upper - 0.25 * (up.missing + marked.missing + sample.missing + rest.missing) +
             (y + mode) * (gl - gu) - lower_squeeze;
   }
 };
 
+// Candidates that no test has settled yet, side by side, and their places among all.
+struct Waiting {
+  int32_t count = 0;
+  int32_t place[mountain_candidates];
+  double y[mountain_candidates], ln_v[mountain_candidates];
+};
+
+// Holds the waiting candidates against the bounds. Those between the two go on waiting.
+void squeeze(const Lot &lot, double mode, Waiting &waiting, int64_t *accepted) {
+  constexpr int32_t lanes = sizeof(f64) / sizeof(double);
+  static_assert(mountain_candidates % lanes == 0, "whole vectors are read and written");
+  uint64_t certain[mountain_candidates], undecided[mountain_candidates];
+  const int32_t m = waiting.count;
+  for (int32_t j = m; j % lanes; ++j) {  // the rest of a vector
+    waiting.y[j] = mode;
+    waiting.ln_v[j] = 0.0;
+  }
+  for (int32_t j = 0; j < m; j += lanes) {
+    f64 y, ln_v;
+    load(waiting.y + j, y);
+    load(waiting.ln_v + j, ln_v);
+    const Bounds bounds(lot, mode, y);
+    const u64 below = (u64)(ln_v < bounds.lower), above = (u64)(ln_v > bounds.upper);
+    store(certain + j, below);
+    store(undecided + j, ~(below | above));
+  }
+  int32_t left = 0;
+  for (int32_t j = 0; j < m; ++j) {
+    accepted[waiting.place[j]] = certain[j] != 0;
+    waiting.place[left] = waiting.place[j];
+    waiting.y[left] = waiting.y[j];
+    waiting.ln_v[left] = waiting.ln_v[j];
+    left += undecided[j] != 0;
+  }
+  waiting.count = left;
+}
+
+// As test_by_products(), for large modes: products serve the small numbers only. The others meet the squeeze,
+// and the masses of those that it leaves open are worked out together.
+void test_by_squeeze(const Setup &s, const Lot &lot, int32_t m, const double *y, const double *v,
+                     int64_t *accepted) {
+  Waiting waiting;
+  for (int32_t i = 0; i < m; ++i) {
+    if (y[i] <= products_up_to) {
+      accepted[i] = v[i] <= relative_mass(s, lot, y[i], v[i]);
+      continue;
+    }
+    waiting.place[waiting.count] = i;
+    waiting.y[waiting.count] = y[i];
+    waiting.ln_v[waiting.count++] = v[i];
+  }
+  if (!waiting.count) return;
+  _vxmdLn_HA(waiting.count, waiting.ln_v, waiting.ln_v);
+  squeeze(lot, s.mountain.mode, waiting, accepted);
+  if (!waiting.count) return;
+  double ln_mass[mountain_candidates];
+  ln_products(lot, waiting.count, waiting.y, ln_mass);
+  for (int32_t j = 0; j < waiting.count; ++j)
+    accepted[waiting.place[j]] = waiting.ln_v[j] <= ln_mass[j] - s.ln_mode;
+}
+
 int32_t by_rejection_from_mountain(StreamState *stream, int32_t n, int32_t *out, Setup &s, const Lot &lot,
                                    double mode) {
   const auto accept = [&](int32_t m, const double *y, const double *v, int64_t *accepted) {
-    double ln_v[mountain_candidates], upper[mountain_candidates];
-    const double centre = s.mountain.mode;
-    if (centre < 100.0) {
-      for (int32_t i = 0; i < m; ++i) accepted[i] = v[i] <= relative_mass(s, lot, y[i], v[i]);
-      return;
-    }
-    _vxmdLn_HA(m, v, ln_v);
-    for (int32_t i = 0; i < m; ++i) {
-      const Bounds bounds(lot, centre, y[i]);
-      upper[i] = bounds.upper;
-      accepted[i] = ln_v[i] < bounds.lower;
-    }
-    for (int32_t i = 0; i < m; ++i) {
-      if (y[i] <= 200.0) accepted[i] = v[i] <= relative_mass(s, lot, y[i], v[i]);
-      else if (!accepted[i] & !(ln_v[i] > upper[i]))
-        accepted[i] = ln_v[i] <= ln_products(lot, y[i]) - s.ln_mode;
-    }
+    if (s.mountain.mode < squeeze_from) test_by_products(s, lot, m, y, v, accepted);
+    else test_by_squeeze(s, lot, m, y, v, accepted);
   };
   return by_mountain(stream, n, out, s.mountain, 0.0, lot.highest(), accept,
                      [&] { set_up_mountain(s, lot, mode); });
